The registry tests judge a connect only by the error text or error kind that comes back. They cannot tell whether a replaced factory is really destroyed, whether it is still asked alongside its successor, or whether the factory receives the settings the caller filled in. Please let the test factory report this, and cover these cases: replacing a factory drops the old one at once, the old one is not asked to connect, a factory of another kind is not asked when the requested kind is missing, and the caller's connection settings reach the factory.

NamedFactory has one way of telling a test anything, which is the message inside the error that create_driver returns. That is enough to identify which registration supplied the final answer, and the replacement test uses it by expecting AppError::connection("second"). It says nothing about what else happens on the way to that answer. The ConnectRequest parameter of create_driver is even unnamed, so whatever the factory receives is thrown away.

Three parts of the registry's behaviour therefore go unchecked. The first is ownership: the header declares that registering a second factory for a kind replaces and drops the earlier one, but no check looks at the earlier object's lifetime. The second is who gets asked, because an error from the second factory does not rule out that the first one, or a factory of another kind, was called as well. The third is the request itself, since connect_driver could pass on a request with an empty host and the error would read the same.

The present lines show this with concrete values. With "first" and "second" both registered for DatabaseType::Postgres, the connect yields the connection error "second". Suppose the registry moved the old factory into a side list instead of destroying it. The error would still be "second" and the check would still pass. Under the new lines, the trace given to "first" must have dropped equal to false after the first registration and true straight after the second one. A side list would leave it false, and the test would fail.

The observation has to live outside the factory. The registry takes a std::unique_ptr, so the test gives up ownership on registration, and a raw pointer kept to the first factory would dangle exactly when the interesting event happens. I will add a small struct, FactoryTrace, held through a std::shared_ptr by both the test and the factory. It stores the requests in call order and a dropped flag, which the NamedFactory destructor sets. The test can read the struct safely after the factory is gone.

One alternative is to call find on the registry and compare pointers. That would show which factory is current, but it could not show that the old one is destroyed, nor what create_driver receives. Another is to encode the request into the error message, but that would blur the message's role as the factory's signature and would force every expected text to change. A separate recording factory class would duplicate NamedFactory almost entirely. An optional third constructor argument, defaulting to nullptr, is smaller, and the two-argument "mysql" registration in the replacement test compiles and behaves as it does today.

create_driver is a const member, but that is no obstacle. A const std::shared_ptr member still gives access to a mutable FactoryTrace, so no mutable keyword is needed. The recording sits at the start of the coroutine body, so it happens when the task actually runs rather than when it is created. Since run drives the task to completion before returning, the trace is settled by the time a test reads it. The request is stored as a copy, so the recorded values do not depend on the lifetime of the reference passed in.

In the replacement test I want the drop checked immediately after the second registration, before the connect. If it were checked only at the end, a registry that cleans up lazily during a lookup would pass. I also check that the second factory is still alive at that point, so a registry that destroyed the wrong object is caught. After the connect, the first trace must hold no requests and the second must hold exactly one. This complements the existing comparison of the error with "second", which stays.

The missing kind deserves its own case with a factory present. With a Postgres factory registered and a request for DatabaseType::Oracle, the result must be errors::UnsupportedDatabase and the Postgres trace must stay empty. I prefer a separate test to registering a factory in the existing unsupported-kind test, because that one already pins down the db_type carried by the error and can keep its setup.

For the settings, one request for DatabaseType::Mysql with host "localhost", port 3307, username "reader" and database "sales" is enough. The port differs from the usual MySQL port, so a default filled in along the way would be noticed. At present those values would vanish into the unnamed parameter and the only output would be the factory's error. With the trace, requests must have size 1, and its single entry must carry the same five values, including the type. I assert the size before taking front(), so a missing call ends the test cleanly rather than reading an empty vector. I leave the password out of the comparison, because a failed comparison should not print the contents of a SecretString.

Around this, the comments that describe NamedFactory need to mention the trace, and the includes gain memory and vector for the shared pointer and the request list. The behaviour relied on comes from the registry's declared contract: one factory per kind, a replaced factory dropped, and the kind's factory asked for a new driver. A single call per connect is probably what connect_driver does, since that contract mentions no retry, and the size checks will now state it explicitly.

@@ -2,12 +2,15 @@
  * Tests for DriverRegistry and connect_driver. Factories are keyed by database kind, and a later
  * factory for the same kind replaces an earlier one. connect_driver looks up the factory for the
  * request's kind, or reports the kind as unsupported. NamedFactory's connects always fail with its
- * own message, so the error shows which registration answered. When SQLite support is compiled in,
+ * own message, so the error shows which registration answered, and a FactoryTrace can record the
+ * requests it was given and whether it was dropped. When SQLite support is compiled in,
  * one case connects through the real SQLite factory to a file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lumvex/sdk/registry.hpp"
 #include "test_support.hpp"
@@ -21,12 +24,25 @@
 namespace {
 using testing::run;
 
-// A factory that only names its kind; its connects fail.
+// What happened to one NamedFactory. The test shares it with the factory, so it can still be read
+// after the registry has dropped the factory.
+struct FactoryTrace {
+  std::vector<ConnectRequest> requests;  // one per create_driver call, in call order
+  bool dropped = false;
+};
+
+// A factory that only names its kind; its connects fail. Given a trace, it records there the
+// requests it receives and its own destruction.
 class NamedFactory final : public DriverFactory {
  public:
-  NamedFactory(DatabaseType t, std::string message) : type_(t), message_(std::move(message)) {}
+  NamedFactory(DatabaseType t, std::string message, std::shared_ptr<FactoryTrace> trace = nullptr)
+      : type_(t), message_(std::move(message)), trace_(std::move(trace)) {}
+  ~NamedFactory() override {
+    if (trace_) trace_->dropped = true;
+  }
   DatabaseType database_type() const override { return type_; }
-  AsyncResult<DriverPtr> create_driver(const ConnectRequest&) const override {
+  AsyncResult<DriverPtr> create_driver(const ConnectRequest& request) const override {
+    if (trace_) trace_->requests.push_back(request);
     // The message is this factory's signature: the error that connect_driver passes back shows
     // which of several registrations for one kind was used.
     co_return fail(AppError::connection(message_));
@@ -35,15 +51,22 @@
  private:
   DatabaseType type_;
   std::string message_;
+  std::shared_ptr<FactoryTrace> trace_;  // may be null
 };
 
 TEST(DriverRegistry, a_second_factory_for_a_kind_replaces_the_first) {
   DriverRegistry reg;
   testing::LogCapture logs;
-  reg.register_driver(std::make_unique<NamedFactory>(DatabaseType::Postgres, "first"));
-  // Same kind as the line above; this registration is expected to take the place of the first
+  auto first = std::make_shared<FactoryTrace>();
+  auto second = std::make_shared<FactoryTrace>();
+  reg.register_driver(std::make_unique<NamedFactory>(DatabaseType::Postgres, "first", first));
+  EXPECT_FALSE(first->dropped);
+  // Same kind as the registration above; this one is expected to take the place of the first
   // rather than sit beside it.
-  reg.register_driver(std::make_unique<NamedFactory>(DatabaseType::Postgres, "second"));
+  reg.register_driver(std::make_unique<NamedFactory>(DatabaseType::Postgres, "second", second));
+  // The replaced factory is destroyed at once, not kept for as long as the registry lives.
+  EXPECT_TRUE(first->dropped);
+  EXPECT_FALSE(second->dropped);
   reg.register_driver(std::make_unique<NamedFactory>(DatabaseType::Mysql, "mysql"));
   auto types = reg.registered_database_types();
   // Sorting makes the comparison independent of the order in which the registry hands back its
@@ -58,6 +81,9 @@
   ASSERT_FALSE(d);
   // The connect was answered by the second factory.
   EXPECT_EQ(d.error(), AppError::connection("second"));
+  // It was asked once, and the first was not asked at all.
+  EXPECT_TRUE(first->requests.empty());
+  EXPECT_EQ(second->requests.size(), 1u);
 }
 
 TEST(DriverRegistry, an_unregistered_kind_is_unsupported) {
@@ -70,6 +96,39 @@
   // for.
   EXPECT_TRUE(d.error().is<errors::UnsupportedDatabase>());
   EXPECT_EQ(d.error().get_if<errors::UnsupportedDatabase>()->db_type, DatabaseType::Oracle);
+}
+
+TEST(DriverRegistry, a_factory_of_another_kind_is_not_asked) {
+  DriverRegistry reg;
+  auto trace = std::make_shared<FactoryTrace>();
+  reg.register_driver(std::make_unique<NamedFactory>(DatabaseType::Postgres, "postgres", trace));
+  ConnectRequest req;
+  req.type = DatabaseType::Oracle;
+  auto d = run(connect_driver(reg, req));
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().is<errors::UnsupportedDatabase>());
+  EXPECT_TRUE(trace->requests.empty());
+}
+
+TEST(DriverRegistry, the_callers_settings_reach_the_factory) {
+  DriverRegistry reg;
+  auto trace = std::make_shared<FactoryTrace>();
+  reg.register_driver(std::make_unique<NamedFactory>(DatabaseType::Mysql, "mysql", trace));
+  ConnectRequest req;
+  req.type = DatabaseType::Mysql;
+  req.host = "localhost";
+  // Not the usual port, so a default put in its place would show.
+  req.port = 3307;
+  req.username = "reader";
+  req.database = "sales";
+  ASSERT_FALSE(run(connect_driver(reg, req)));
+  ASSERT_EQ(trace->requests.size(), 1u);
+  const ConnectRequest& got = trace->requests.front();
+  EXPECT_EQ(got.type, req.type);
+  EXPECT_EQ(got.host, req.host);
+  EXPECT_EQ(got.port, req.port);
+  EXPECT_EQ(got.username, req.username);
+  EXPECT_EQ(got.database, req.database);
 }
 
 
